When the program exits cleanly but its state dump is missing, cut off, or lacks its node list or error log, the place-search run should fail saying what is wrong with the dump. A node position without exactly three coordinates should also fail, not count as the origin.

RunProgram trusts exit status 0 and passes whatever ReadAll returns straight to nlohmann::json::parse. With the dump cut off at `{"nodes":[`, parse throws, so the test ends on a generic JSON exception that says nothing about the run. A dump of `{"nodes":[]}` parses and is returned as good, although it has no errorLog. A later `operator[]` lookup of that key on a const json object is undefined behaviour, or an assertion that aborts the test binary, rather than a readable failure. PositionOf is quieter still: a position of `[3, 4]` becomes Vec3(0), and a direction computed from that looks like a real one. If the node really belongs at the origin, a check can even pass on broken data.

I want each of these reported where the data is first read. In RunProgram I parse with exceptions turned off and test is_discarded. The failure message gives the size of the text, because 0 bytes suggests a missing or empty file while a larger count suggests a truncated one, and it adds the program's stderr. After that, nodes and errorLog must both be present and be arrays. The alternative is to guard each lookup in the helpers and tests, but that repeats the same check and makes it easy to miss one.

A bad dump returns nullptr, just as a nonzero exit status already does, so callers get no new kind of result. They probably assert that the dump is an object before using it, which I still have to confirm. With the new lines, the cut-off example fails as invalid JSON of 10 bytes, and `{"nodes":[]}` fails naming errorLog. An empty nodes array remains acceptable here, since whether a particular node exists is for the individual checks to decide.

PositionOf returns a value, so a fatal assertion does not fit there. I use ADD_FAILURE with the node's path and the number of coordinates, and keep Vec3(0) as the return value so the remaining checks can still run. For `[3, 4]` the test now fails and reports 2 numbers, while `[3, 4, 5]` still gives Vec3(3, 4, 5). I add no separate test for the helpers, because the existing runs go through them with well-formed dumps and should keep passing.

@@ -70,7 +70,11 @@
 
 Vec3 PositionOf(const nlohmann::json& node) {
   const auto p = node["position"].get<std::vector<float>>();
-  return p.size() == 3 ? Vec3(p[0], p[1], p[2]) : Vec3(0);
+  if (p.size() != 3) {
+    ADD_FAILURE() << node["path"].dump() << " has a position of " << p.size() << " numbers";
+    return Vec3(0);
+  }
+  return Vec3(p[0], p[1], p[2]);
 }
 
 // The unit direction from one node's position to another's.
@@ -120,7 +124,20 @@
   const test::ProcessRun r = test::ProcessRun::Of(KST_KESTRANE_EXE, args, dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   if (r.status != 0) return nullptr;
-  return nlohmann::json::parse(ReadAll(dir / "out.json"));
+  // A missing, cut-off or incomplete dump fails here with its reason.
+  const std::string text = ReadAll(dir / "out.json");
+  nlohmann::json dump = nlohmann::json::parse(text, nullptr, false);
+  if (dump.is_discarded()) {
+    ADD_FAILURE() << "the dump is not valid JSON (" << text.size() << " bytes)\n" << r.err;
+    return nullptr;
+  }
+  for (const char* part : {"nodes", "errorLog"}) {
+    if (!dump.contains(part) || !dump[part].is_array()) {
+      ADD_FAILURE() << "the dump has no array \"" << part << "\"\n" << r.err;
+      return nullptr;
+    }
+  }
+  return dump;
 }
 
 class PlaceSearchRun : public ::testing::Test {
